The main window tests exercise publication and undo through route edits only. A routes document also carries a tempo and a global scale mask, and both count towards its hash, but no case changes either one. The fixture's reset also leaves those two values as the previous test set them, although one case expects "120 bpm" in the status bar.

Please cover tempo and scale mask changes: publication, undo recording, what undo and redo leave alone, and the tempo the status bar shows, including in a new GUI context. Each test should start from the default tempo and scale mask.

The fixture's `Reset` does one thing today: it calls `ResetMainWindowState`. That shared helper clears the route list and `publishedHash`, but it does not touch `internalClockBpm` or `globalScaleMask`. Both are atomics in the one global `RoutesDocument`, so a value stored by one test survives into the next.

That gap is harmless only as long as nobody changes the two values. The regions test reads the label of `##global_internal_clock_bpm` and expects "120 bpm", which is the default tempo. If I add a test that sets 90 and leave `Reset` as it is, that expectation depends on the order in which the tests run. The reset therefore has to come first, and the new cases rest on it.

The larger need is coverage. The undo entry's `documentHash` is documented as taking in the tempo and the scale mask, and as not restoring them. That makes two promises: a change of either value reaches the engine and the history just as a route edit does, and undo brings back routes without changing the tempo. Both are easy to break, for instance by narrowing the hash to the route list, and I want cases that would notice.

For the reset I could write 120 and 0x0FFF directly into `Reset`. I prefer to build a fresh `RoutesDocument` and copy its two values, so the fixture follows the defaults of the struct. The literal numbers then belong in one test that checks the reset, where a changed default should be noticed. The struct holds atomics and cannot be copy-assigned as a whole, so I copy the two fields through `load()`.

The natural home for this might seem to be the shared `ResetMainWindowState`, but that helper lives in its own header and probably serves other test files too. Keeping the addition in this fixture confines the effect to these tests. Since `SetUp` and `TearDown` both go through `Reset`, the values are defaults at the start of each test here, and nothing leaks to whatever runs afterwards.

Several new cases need to drive `PublishAndRecordRoutes` with a callback that notes the hash and stores it in `publishedHash`. Repeating that lambda in each would bury the times that matter. A small member function taking only the time, plus a member vector of hashes, keeps each case to a short sequence of edits and calls. GoogleTest builds a new fixture object per test, so the vector starts empty without any reset.

The first direct case uses concrete times. The document is first seen at 10000, the tempo becomes 90 and is seen at 10100, and the mask becomes 0x0AB5 and is seen at 10600. Three different hashes are published, one per call. The history still has one entry at 11100, because exactly 1000 ms have passed since the first difference and the delay must be exceeded. At 11101 the second entry appears, with the hash of both changes and an empty route list. The second change does not restart the wait, so counting from 10600 would be wrong.

The opposite case matters as well. If the mask goes to 0x0AB5 at 10100 and back to 0x0FFF at 10600, the hash returned at 10600 equals the one from 10000. Three publications take place, because the engine has to hear about the return too, while a call at 12000 still finds a single history entry. This pins down that the comparison is on document content and that a withdrawn change leaves no undo step.

For undo I add route 4 together with tempo 90 and mask 0x0AB5, and let them settle into one entry. After `Undo` the route list is empty, but the tempo is still 90 and the mask still 0x0AB5. The resulting document is therefore neither the first one nor the edited one, and the next call publishes a third hash. After `Redo` route 4 is back, and the hash equals the edited document's again. I keep these calls within 1000 ms of the undo so that the difference in tempo has no time to become an entry of its own.

Calling the step directly does not prove that a drawn frame does the same, so I also want a case through `DrawUi` with the injected clock. The first frame is at 5000, and then the tempo becomes 96. The next frame must leave `publishedHash` equal to `HashRoutesDocument()` and different from before, and the status bar must read "96 bpm". The entry count stays at one after 1000 ms more and becomes two 1 ms later. I leave the scale mask out of this drawn case, because the direct cases already cover it and the tempo is the value that the status bar shows.

The regions test is the right place for the ends of the tempo range, since it already knows where the status bar belongs. The range is documented as 20 to 300. Setting 20 should give "20 bpm" and setting 300 should give "300 bpm", while the top of the bar stays at 800 minus one frame height. The probe is cleared before each frame, so I have to look the bar up again after each step instead of reusing the `bar` pointer from the earlier frames.

The present label check dereferences the result of `FindProbeItem` directly, so a missing item would crash the test program instead of failing one expectation. A fixture helper that returns the label, or an empty string when the item was not drawn, turns this into an ordinary failure. The expected text "120 bpm" remains as strict as before, and the other cases use the same helper.

One more situation fits this program: hiding to the tray ends the GUI context while the document lives on. With the tempo at 72, two harnesses one after the other should both show "72 bpm". The second must not add a history entry, because the document it draws is the one already recorded. I expect one entry after each harness, and a `publishedHash` that matches the document.

Beyond the cases themselves, only one include is needed. The fixture now spells out `uint64_t` and `int64_t` in its own helper, so I include `<cstdint>` directly instead of relying on the model headers for it. The `Undo`, `Redo`, `CanUndo` and `CanRedo` functions come from `model/undo.h`, which the file already includes. They act on the active plug-in editor's history if there is one and otherwise on the routes history. No plug-in instance editor is created here, so the routes history should be the one in use.

@@ -2,6 +2,7 @@
 // and the shared message dialog.
 #include <imgui.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,30 @@
         DrawUiTrace() = nullptr;
         DrawUiClock() = [] { return UndoClockNowMs(); };
     }
-    static void Reset() { ResetMainWindowState(); }
+    static void Reset()
+    {
+        ResetMainWindowState();
+        // The shared reset leaves the document's tempo and scale mask as they are.
+        const RoutesDocument fresh{};
+        GetRoutesDocument().internalClockBpm = fresh.internalClockBpm.load();
+        GetRoutesDocument().globalScaleMask = fresh.globalScaleMask.load();
+    }
+    // The publication step at a given time, with a callback that notes each published hash.
+    uint64_t PublishAt(int64_t nowMs)
+    {
+        RoutesDocument& document = GetRoutesDocument();
+        return PublishAndRecordRoutes(document, nowMs, [&](uint64_t hash) {
+            publishedHashes.push_back(hash);
+            document.publishedHash = hash;
+        });
+    }
+    std::vector<uint64_t> publishedHashes;
+    // The tempo text of the status bar in the last frame (empty: not drawn).
+    static std::string ShownTempo()
+    {
+        const ProbeItem* item = FindProbeItem("##global_internal_clock_bpm");
+        return item ? item->label : std::string();
+    }
     static void AddRoute(uint64_t id)
     {
         Route route{};
@@ -39,6 +63,21 @@
         GetRoutesDocument().routes.push_back(route);
     }
 };
+
+TEST_F(MainWindowTest, ResetGivesBackTheTempoAndTheScaleMask)
+{
+    RoutesDocument& document = GetRoutesDocument();
+    const uint64_t fresh = HashRoutesDocument();
+    document.internalClockBpm = 90;
+    const uint64_t tempo = HashRoutesDocument();
+    EXPECT_NE(tempo, fresh);
+    document.globalScaleMask = 0x0AB5;
+    EXPECT_NE(HashRoutesDocument(), tempo);
+    Reset();
+    EXPECT_EQ(document.internalClockBpm.load(), 120);
+    EXPECT_EQ(document.globalScaleMask.load(), 0x0FFF);
+    EXPECT_EQ(HashRoutesDocument(), fresh);
+}
 
 // DrawUiTrace collects the name of each step as the frame runs. The update-check hook runs inside
 // the UpdateCheck step, so its marker follows that name. Two frames must give the same list twice.
@@ -113,6 +152,68 @@
     EXPECT_EQ(published.size(), 5u);
 }
 
+TEST_F(MainWindowTest, TempoAndScaleMaskChangesArePublishedAndRecorded)
+{
+    RoutesDocument& document = GetRoutesDocument();
+    const RoutesUndoHistory& history = GetRoutesUndoHistory();
+    const uint64_t first = PublishAt(10000);
+    document.internalClockBpm = 90;
+    const uint64_t tempo = PublishAt(10100);
+    document.globalScaleMask = 0x0AB5;
+    const uint64_t both = PublishAt(10600);
+    EXPECT_NE(tempo, first);
+    EXPECT_NE(both, tempo);
+    EXPECT_EQ(publishedHashes, (std::vector<uint64_t>{first, tempo, both}));
+    // The wait counts from the tempo change; the later mask change does not restart it.
+    PublishAt(11100);
+    EXPECT_EQ(history.entries.size(), 1u) << "not more than 1000 ms yet";
+    PublishAt(11101);
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.entries[1].documentHash, both);
+    EXPECT_TRUE(history.entries[1].routes.empty());
+    EXPECT_EQ(publishedHashes.size(), 3u);
+}
+
+TEST_F(MainWindowTest, AScaleMaskChangeTakenBackLeavesNoEntry)
+{
+    const uint64_t first = PublishAt(10000);
+    GetRoutesDocument().globalScaleMask = 0x0AB5;
+    EXPECT_NE(PublishAt(10100), first);
+    GetRoutesDocument().globalScaleMask = 0x0FFF;
+    EXPECT_EQ(PublishAt(10600), first);
+    PublishAt(12000);
+    EXPECT_EQ(publishedHashes.size(), 3u);
+    EXPECT_EQ(GetRoutesUndoHistory().entries.size(), 1u);
+}
+
+TEST_F(MainWindowTest, UndoAndRedoLeaveTheTempoAndTheScaleMask)
+{
+    RoutesDocument& document = GetRoutesDocument();
+    const uint64_t first = PublishAt(10000);
+    AddRoute(4);
+    document.internalClockBpm = 90;
+    document.globalScaleMask = 0x0AB5;
+    const uint64_t edited = PublishAt(20000);
+    PublishAt(21001);
+    ASSERT_EQ(GetRoutesUndoHistory().entries.size(), 2u);
+
+    ASSERT_TRUE(CanUndo());
+    Undo();
+    EXPECT_TRUE(document.routes.empty());
+    EXPECT_EQ(document.internalClockBpm.load(), 90);
+    EXPECT_EQ(document.globalScaleMask.load(), 0x0AB5);
+    const uint64_t undone = PublishAt(21100);
+    EXPECT_NE(undone, first) << "the first routes with the new tempo and mask";
+    EXPECT_NE(undone, edited);
+    EXPECT_EQ(publishedHashes.back(), undone);
+
+    ASSERT_TRUE(CanRedo());
+    Redo();
+    ASSERT_EQ(document.routes.size(), 1u);
+    EXPECT_EQ(document.routes[0].uniqueId, 4u);
+    EXPECT_EQ(PublishAt(21200), edited);
+}
+
 TEST_F(MainWindowTest, DrawnFramesRecordUndoByTheInjectedClock)
 {
     int64_t now = 5000;
@@ -129,6 +230,27 @@
     EXPECT_EQ(GetRoutesDocument().publishedHash, HashRoutesDocument()) << "the engine sees the edit at once";
     // 1000 ms later no entry is added, because the change must last more than 1000 ms. The step at
     // 1001 ms records it.
+    now += 1000;
+    ui.Step();
+    EXPECT_EQ(GetRoutesUndoHistory().entries.size(), 1u);
+    now += 1;
+    ui.Step();
+    EXPECT_EQ(GetRoutesUndoHistory().entries.size(), 2u);
+}
+
+TEST_F(MainWindowTest, DrawnFramesPublishRecordAndShowATempoChange)
+{
+    int64_t now = 5000;
+    DrawUiClock() = [&] { return now; };
+    UiHarness ui;
+    ui.draw = [] { DrawUi(); };
+    ui.Step();
+    const uint64_t first = GetRoutesDocument().publishedHash;
+    GetRoutesDocument().internalClockBpm = 96;
+    ui.Step();
+    EXPECT_NE(GetRoutesDocument().publishedHash, first);
+    EXPECT_EQ(GetRoutesDocument().publishedHash, HashRoutesDocument());
+    EXPECT_EQ(ShownTempo(), "96 bpm");
     now += 1000;
     ui.Step();
     EXPECT_EQ(GetRoutesUndoHistory().entries.size(), 1u);
@@ -158,7 +280,16 @@
     // status bar begins.
     EXPECT_FLOAT_EQ(bottom->max.y, 800.0f - frameHeight);
     EXPECT_FLOAT_EQ(bar->min.y, bottom->max.y);
-    EXPECT_EQ(FindProbeItem("##global_internal_clock_bpm")->label, "120 bpm");
+    EXPECT_EQ(ShownTempo(), "120 bpm");
+    // The slowest and the fastest tempo: the text follows, the bar stays in its place.
+    for (auto [bpm, label] : {std::pair{uint16_t{20}, "20 bpm"}, std::pair{uint16_t{300}, "300 bpm"}}) {
+        GetRoutesDocument().internalClockBpm = bpm;
+        ui.Step();
+        EXPECT_EQ(ShownTempo(), label);
+        const ProbeItem* drawnBar = FindProbeItem("##TarnwickStatusBar");
+        ASSERT_NE(drawnBar, nullptr);
+        EXPECT_FLOAT_EQ(drawnBar->min.y, 800.0f - frameHeight);
+    }
 }
 
 TEST_F(MainWindowTest, AboutAndTheMessageDialog)
@@ -261,6 +392,20 @@
     ResetCalibration(CalibrationAssistant());
 }
 
+TEST_F(MainWindowTest, ANewContextShowsTheSameTempoAndRecordsNothingNew)
+{
+    // The document outlives the GUI context, as when the window is hidden to the tray.
+    GetRoutesDocument().internalClockBpm = 72;
+    for (int context = 0; context < 2; ++context) {
+        UiHarness ui;
+        ui.draw = [] { DrawUi(); };
+        ui.Step(2);
+        EXPECT_EQ(ShownTempo(), "72 bpm") << context;
+        EXPECT_EQ(GetRoutesDocument().publishedHash, HashRoutesDocument()) << context;
+        EXPECT_EQ(GetRoutesUndoHistory().entries.size(), 1u) << context;
+    }
+}
+
 TEST_F(MainWindowTest, PreviousRoutesWithoutRowsDoesNotOpen)
 {
     UiHarness ui;
